When the workspace root is given with a trailing slash, the tree reports wrong paths: the first component under the root is lost. The root node is also named with its whole path. Both should match what the same folder gives without the slash, because readers rely on these paths to locate files.

A std::filesystem::path that ends in a slash has an empty last component when it is iterated. tree_relative_path means to ignore that component with its r->empty() test, but the continue still runs the loop header's ++r, ++p. The iterator p therefore moves past a component of path that has been compared with nothing. With root "/work/app/" and path "/work/app/src/main.cpp", p skips "src" and the result is "main.cpp"; for "/work/app/src" it is "". If path is "/work/app" under the same root, p is already at path.end() and gets incremented beyond it, which is undefined behaviour.

The name has the same cause. build_workspace_tree falls back to root.string() whenever path has no filename, and a trailing slash is enough to make has_filename() false. The root node is then called "/work/app/" instead of "app". The fallback is still needed for "/", which has no better name.

I advance p only after a root component has matched, so an empty component leaves it where it is. The three examples then give "src/main.cpp", "src" and "". For the name, I take parent_path() when the filename is empty, which turns "/work/app/" into "/work/app" and yields "app". The parent of "/" is "/" itself, so that case still ends in root.string(). Stripping the slash from the project path before the walk would also work for the command that returns the tree as JSON, but the benchmark calls build_workspace_tree directly, and tree_relative_path is public too, so the functions themselves should accept either spelling.

For a root without a trailing slash, both iterators still advance together and the filename is used directly, so those results stay as they are. A path outside root still comes back whole. Tests should compare tree_relative_path for both spellings of root, including path equal to the root without its slash, and check the root node's name for a folder given with a slash and for "/". Whether an opened project can reach the walk with a trailing slash still has to be checked.

@@ -70,9 +70,12 @@
 
 std::string tree_relative_path(const fs::path& root, const fs::path& path) {
   auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
+  for (auto r = root.begin(); r != root.end(); ++r) {
+    // A trailing slash on `root` gives an empty last component. It stands for nothing in `path`,
+    // so `p` stays where it is.
     if (r->empty()) continue;
     if (p == path.end() || *p != *r) return path.string();
+    ++p;
   }
   std::string out;
   for (; p != path.end(); ++p) {
@@ -87,7 +90,10 @@
   if (depth > kTreeMaxDepth) fail("tree too deep");
   if (budget == 0) fail("tree budget exhausted");
   --budget;
-  std::string name = path.has_filename() ? path.filename().string() : root.string();
+  // With a trailing slash the filename is empty and the folder's name is the component before it.
+  // "/" has no name at all and is shown as it is.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  std::string name = named.has_filename() ? named.filename().string() : root.string();
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return file_node(root, path, std::move(name));
 
